The text that explains a wrong-typed command argument breaks down for values that JSON text cannot carry but a `nlohmann::json` can hold. A string with malformed UTF-8 throws while its error is being worded, so the caller gets an exception instead of the promised failure text. NaN and the infinities are reported as a floating point `null`, and binary and discarded values are both called "map". Each of these should get a readable and truthful description, with malformed bytes shown as replacement characters. Descriptions of all other values must stay exactly as they are.

`describe` turns a JSON value into the words that the invalid-type text uses, for example "integer `5`". It only matters once something has already gone wrong, so it has to cope with whatever value it is handed. At present it does not. The string case calls `value.dump()` with default arguments, the float case does the same, and everything without its own case falls to `default` and reads as "map".

The string case is the serious one. By default, `dump()` uses the library's strict error handler, which throws `type_error` when a string is not valid UTF-8. `nlohmann::json` does not validate a string when it is constructed from a `std::string`, so such a value can exist in memory. The library's parser rejects malformed UTF-8, so arguments parsed from text probably never contain it. Values assembled in C++ can, though, and `describe` takes any `nlohmann::json`.

An exception is the wrong outcome here because of how failures are reported. `Result` is a `std::expected` whose error is plain text meant to reach a page or a log line unchanged, and `CommandArgs::number` returns one. The comment at the top of the source says that a present value of the wrong type still fails, which a caller reads as an error inside the `Result`. With a malformed string, the wording step throws before that text exists.

Take the bytes `caf` followed by a lone `0xE9`, stored under a key that is read as a number. `0xE9` opens a three-byte sequence that never completes, so `value.dump()` throws and no description is produced. With the replacing error handler, the same value becomes `string "caf�"`, where the last character is U+FFFD. The caller then learns both that the value was a string and roughly what it contained.

I prefer the replacing handler to the library's ignoring one. Ignoring would drop the bad byte and show `"caf"`, which looks like a perfectly good string and hides the damage. Catching the exception and falling back to a bare "string" would also work, but it would lose the readable part. The replacing handler needs the full argument list of `dump`, so I pass -1 for the indent, a space for the indent character and false for `ensure_ascii`. Those are the defaults, which means a valid string such as `"abc"` keeps its present quoting and escaping.

The float case does not throw, but it misleads. JSON has no notation for NaN or the infinities, and `dump()` writes `null` for them. A NaN is therefore described today as "floating point `null`", which mixes two different kinds in one phrase. Null has its own case in the switch, so a reader could reasonably look for a missing value when the real fault is a bad calculation. The new text is "floating point `NaN`", and the infinities read as `inf` and `-inf`.

For finite floats I keep `value.dump()` and do not switch to formatting the double through fmt. The two can differ in spelling: the library writes 1.0 as `1.0`, while fmt's default prints `1`. That would alter messages that are correct now, and it would make a whole-valued float look like an integer. So the non-finite values are checked first with `std::isnan` and `std::isinf`, which need `<cmath>`, and every other float takes the same path as before.

The `default` branch covers three kinds: objects, binary values and discarded values. "map" is right only for the first. A binary value will read as "byte array", which is what it holds. A discarded value is what the library returns when parsing fails with exceptions turned off, so calling it a map suggests that an object was successfully read. "discarded value" says what happened. Both get their own case ahead of `default`, and an object still reaches `default` and still reads as "map".

The two conversions go into small helpers in the anonymous namespace, because each needs a comment saying why a plain `dump()` is not enough, and that would crowd the switch. The comment above `describe` says that every remaining kind reads as "map", which will no longer hold, so it has to be rewritten. The comment at the top should also state that these unusual values still produce an error text. No signature changes, and the header's example, "invalid type: integer `5`, expected a string", still holds.

A test should build the values in C++, since parsed text cannot produce them. It should read a malformed string through `number` and compare the whole error, which also proves that nothing is thrown. It should pass NaN, both infinities, a binary value and a discarded value to `invalid_type` and check each wording. Next to those, an ordinary string, 2.5, 1.0 and an object should pin the descriptions that must not move. It is worth checking whether any existing test expects "map" for a binary value, though that is unlikely.

@@ -4,17 +4,40 @@
  * and wraps any mismatch in the invalid-args sentence naming key and command. The optional reads
  * treat a non-object argument set, a missing key or an explicit null as absent; any other value
  * goes to the required read, so a present value of the wrong type still fails.
+ *
+ * A json value built in memory can hold what JSON text cannot: malformed UTF-8, NaN, infinities,
+ * bytes or a discarded parse. Such a value of the wrong type fails with an error text like any
+ * other; wording the error does not throw over its content.
  */
 #include "main/command_args.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace tovalin {
 namespace {
 
+// The digits of a floating point value. JSON cannot spell NaN or the infinities and dump() writes
+// "null" for them, which would pass a bad number off as a missing one, so they are named here.
+// Finite values keep dump()'s spelling: 2.5 gives "2.5" and 1.0 gives "1.0".
+std::string float_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return value.dump();
+}
+
+// A string value with JSON quotes and escapes. A plain dump() throws on malformed UTF-8; here the
+// malformed bytes become U+FFFD, so the damage shows and the rest stays readable. The other
+// arguments are dump()'s defaults, so valid strings look the same as with a plain dump().
+std::string quoted_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Names a value's kind, and for scalars its content too: 5 gives "integer `5`", "abc" gives
-// `string "abc"` with JSON quotes, while arrays give only "sequence" and every remaining kind
-// reads as "map".
+// `string "abc"` with JSON quotes. The other kinds give only a name: arrays "sequence", binary
+// values "byte array", the result of a failed parse "discarded value" and objects "map".
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -26,11 +49,15 @@
     case nlohmann::json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.dump());
+      return fmt::format("floating point `{}`", float_text(value));
     case nlohmann::json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", quoted_text(value));
     case nlohmann::json::value_t::array:
       return "sequence";
+    case nlohmann::json::value_t::binary:
+      return "byte array";
+    case nlohmann::json::value_t::discarded:
+      return "discarded value";
     default:
       return "map";
   }
